A status bar panel simply cuts off a text that is wider than the panel. On a narrow form the end of a long hint is lost, and nothing shows that there was more. Plain text that does not fit should move through its panel so that all of it can be read: pause at the start, run to the end, pause there, then begin again. This applies to all four panels. Text that fits should stand still and look as it does today, and rich text should be left as it is. Reading a panel's text must still give the full string.

Each of the four panels is a plain QLabel created in the constructor loop, and setPanelText passes its string straight to setText. A QLabel without word wrap paints its text once, at a fixed position, and clips whatever falls outside its rectangle. So a text wider than the panel loses its end if it is left-aligned, and probably both ends if it is centred.

The hint line suffers most. It takes whatever width the other panels leave, and its entry in the widths array is only 50. The hints are full sentences: the main menu's close button carries "宛名印刷を終了します。", and other controls have hints two or three times as long. Panel 2 can overflow too, because the layout editor fills it from m_params.statusLabel, whose length this class does not control.

The obvious cheap answer is to shorten the text with an ellipsis. That tells the user that something is missing but still withholds it. The usual companion, a tooltip with the full text, does not work for the hint line: the hint is there because the mouse is over a control, and Qt sends an empty status tip as soon as the mouse leaves that control. By the time the pointer reached the panel, the text would be gone. Scrolling is the option that lets the user read the whole hint while the mouse stays where it is.

I also rule out putting a shifted or shortened string into the label. panelText returns m_panels[panel]->text(), and the tests compare that with exact strings such as "宛名印刷". The movement therefore has to live in the painting alone, with text() holding the full string at every moment.

That leads to a small QLabel subclass in the anonymous namespace, ScrollPanel. The header declares m_panels as an array of QLabel pointers, so the subclass fits without touching the declaration, and nothing outside this file needs to know about it. It inherits its constructors, just as the hint handler above it does with QObject. The constructor loop only has to create a different type; the object name, frame and alignment calls stay valid.

The central question for the class is how many pixels do not fit. overflow() measures the text as a single line with the widget's font metrics and subtracts the width of the text area, never going below 0. The text area is contentsRect, minus an indent for a left-aligned label. The indent matters: a framed QLabel with no explicit indent starts left-aligned text half the width of an "x" in. Without it, a text that only just fails to fit would be judged to fit, and its last pixels would still be clipped.

When overflow() is 0, paintEvent hands over to QLabel, so a fitting text keeps its present look, including the centring of the first three panels. Otherwise the panel draws its frame, clips to the text area and draws the string shifted left by m_offset. A centred text that is too wide then starts at the left edge, which is the only sensible starting point for reading it.

Suppose a hint measures 360 pixels and the text area of panel 3 is 300 pixels wide. Today the first 300 pixels appear and the remaining 60 never do. With ScrollPanel, overflow() gives 60. The start is held for 1500 ms, the first step of 2 pixels comes with that timeout, and 29 further steps follow at nominal intervals of 40 ms. The offset reaches 60 after about 2.7 seconds, the end is held for another 1500 ms, and then the text returns to its start. A 48-pixel label in the same area gives 0 and never starts the timer.

The speed is 50 pixels per second, which is about four full-width characters at a pixel size of 12. That is slow enough to read and still finishes a typical overhang quickly. I use a QBasicTimer with a different interval for holding and for stepping, so one timer covers both phases and no state beyond the offset is needed. The last step is capped with qMin, so an odd overhang such as 61 ends exactly at 61 and does not leave a gap at the right.

A new text has to start from its beginning, but QLabel::setText is not virtual, so the subclass cannot intercept it through the base pointer. I add showText, which sets the text and restarts the movement, and let setPanelText call it through a static_cast. The cast is safe because the constructor loop fills every entry of m_panels with a ScrollPanel. showText returns early when the text is unchanged. That matters for the clock, which writes the same date and time repeatedly: if one of those panels ever overflowed, each write would otherwise throw it back to the start.

The overhang also depends on things other than the text. A resize changes the available width and a font change alters the measured width, so both restart the movement. Restarting is simpler than trying to preserve the offset, and it also stops the timer when the text now fits. If the overhang changes in some other way, the next timeout measures it again and starts over once the offset has reached or passed the new end.

Hidden forms should not wake up for nothing. restart() only starts the timer when the panel is visible, hideEvent stops it, and showEvent begins again from the left. A text set before the form is shown therefore starts its first pause when the user can actually see it.

QLabel detects rich text by itself, and my painting would show the tags literally. overflow() therefore returns 0 for anything that Qt::mightBeRichText accepts, which leaves such a text entirely to QLabel as before. It may still be clipped, but rich text in a 19-pixel-class status line is an unusual case, and measuring it properly would need a document layout. A plain text with line breaks is measured and drawn on one line when it scrolls.

A test should put a long string into panel 3 of a narrow visible form and check that panelText returns it unchanged, both immediately and after a few seconds. It should also grab the label found as stsbMsgPanel3 at the start and again after the first pause, and expect the two images to differ. The counterpart is a short text whose two images are equal. A last case sets an empty string during the movement and expects the panel to be blank and to stay so, because that is what happens whenever the mouse leaves a control with a hint.

@@ -4,14 +4,18 @@
  * date and time panels, and from then on every ten seconds. The time comes from a process-wide
  * function held in clockFunction(); setClock replaces it, and now() falls back to the system time
  * when it is empty. The filter catches status-tip events from any widget and writes the tip into
- * panel 3 of the TFrmBase1 window holding that widget.
+ * panel 3 of the TFrmBase1 window holding that widget. Every panel is a ScrollPanel, which moves a
+ * plain text too wide for it from start to end, over and over; panelText still gives the full text.
  */
 #include "app/ui/TFrmBase1.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -65,6 +69,119 @@
     using QObject::QObject;
 };
 
+// A status bar panel that scrolls a text too wide for it: it holds the start for a moment, runs to
+// the end, holds that too and begins again. Only the painting differs from QLabel; text() is always
+// the full text.
+class ScrollPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Stands in for setText, which is not virtual, and shows a new text from its start. The clock
+    // writes the same text again and again; that must not disturb a running scroll.
+    void showText(const QString& newText)
+    {
+        if (newText == text())
+            return;
+        setText(newText);
+        restart();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int end = overflow();
+        if (end == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.setClipRect(area);
+        painter.setPen(palette().color(foregroundRole()));
+        // The rectangle is as wide as the whole text and slides left under the clip.
+        painter.drawText(area.adjusted(-m_offset, 0, end - m_offset, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int end = overflow();
+        if (m_offset >= end) {
+            restart();
+            return;
+        }
+        m_offset = qMin(m_offset + kStepPixels, end);
+        m_timer.start(m_offset == end ? kHoldMs : kStepMs, this);
+        update();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        restart();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            restart();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kHoldMs = 1500;
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepPixels = 2;
+
+    // Where QLabel puts the text: a framed label indents left-aligned text by half an "x".
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The pixels of the text that do not fit. Rich text counts as fitting and is left to QLabel.
+    int overflow() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return 0;
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        return qMax(0, textWidth - textArea().width());
+    }
+
+    void restart()
+    {
+        m_offset = 0;
+        if (isVisible() && overflow() > 0)
+            m_timer.start(kHoldMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    QBasicTimer m_timer;
+    int m_offset = 0;
+};
+
 } // namespace
 
 TFrmBase1::TFrmBase1(QWidget* parent)
@@ -78,7 +195,7 @@
     // so the hint line takes the rest of the bar.
     const int widths[kPanelCount] = { 80, 50, 90, 50 };
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(stsbMsg);
+        auto* label = new ScrollPanel(stsbMsg);
         label->setObjectName(QStringLiteral("stsbMsgPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(i == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -104,14 +221,16 @@
 
 QString TFrmBase1::panelText(int panel) const
 {
-    // An out-of-range panel gives an empty string, just as setPanelText ignores it.
+    // An out-of-range panel gives an empty string, just as setPanelText ignores it. A scrolling
+    // panel gives its full text, not the part in view.
     return (panel >= 0 && panel < kPanelCount) ? m_panels[panel]->text() : QString();
 }
 
 void TFrmBase1::setPanelText(int panel, const QString& text)
 {
     if (panel >= 0 && panel < kPanelCount)
-        m_panels[panel]->setText(text);
+        // The constructor makes every panel a ScrollPanel; the header knows them as QLabel only.
+        static_cast<ScrollPanel*>(m_panels[panel])->showText(text);
 }
 
 void TFrmBase1::setClock(Clock clock)
